When a channel merges two RTP paths and one multicast path goes silent, the merge waits on the same socket for as long as it runs. If the network has dropped the group membership, for example after a switch restart, the path can stay dead and the channel runs without its redundancy until it is restarted. A multicast merge path that has delivered nothing for the usual first-datagram wait should have its group joined again, and again after each further wait of silence, without holding up the other path. The log should report the silence once, and the path's return.

MergePaths polls two sockets that are handed to it already open, and it never changes them. A path that delivers nothing simply has no revents and is skipped on each turn. The only reaction to silence is about the merged output: once nothing has gone out for kFirstDatagramWaitMs, has_input becomes 0. While one path still delivers, that condition never holds, so a dead second path has no consequence in this loop at all.

That matters because the second path exists purely as redundancy. A multicast membership can be lost outside the server, for instance when a switch restarts and forgets which ports asked for the group. The socket remains valid and poll reports no error, so the loop has nothing to react to. The remedy that costs least is to leave the group and join it again, which makes the host announce its membership afresh.

The threshold should be kFirstDatagramWaitMs, which is 10000 ms. The program already treats a source silent for longer than that as gone, and this same loop uses the value for has_input. A second constant would need its own justification. Each path gets its own waiting_since_ms, set when the loop starts, refreshed by every receive that returns at least one datagram, and reset at each rejoin so that the new membership gets a full wait as well.

The order inside RejoinGroup is important. Opening the new socket before closing the old one looks safer, but the old socket would still hold the membership, and the kernel would see the second join as one more user of a group it already has. Nothing new would go out to the network. So the old socket is closed first, through close_datagram_source, which leaves the group, and only then is the new one opened. If another channel on the same machine holds the same group on the same interface, the kernel probably sends nothing new either, and I accept that limit.

For the open I use open_datagram_source and not OpenDatagramSource. The latter tries again every second until it succeeds or the server stops, which is right at start-up but would stall the healthy path here. The single attempt returns -1 on failure. A pollfd with a negative descriptor is ignored by poll, so the loop carries on with the other path, and the failed one gets another attempt after the next wait. If both descriptors are -1, poll still sleeps its kDatagramNapMs time-out, so the loop does not spin.

Take a group path whose last datagram arrives at tick 50000. Today, at 60000 and at any later tick, the loop polls the same descriptor and does nothing else for that path. With the change, at 59999 the difference is 9999 and nothing happens yet; at 60000 it is 10000, so the group is left and joined, and waiting_since_ms becomes 60000. If the path stays quiet, the next attempt comes at 70000. If a datagram arrives at 60300, the following attempt cannot come before 70300.

Only sources of kind kSourceRtpGroup take part. A unicast RTP port has no membership to renew, and reopening its socket would only create a moment in which datagrams are refused. Both paths are judged independently, so when the sender itself stops, both groups are joined again at their own times. The has_input handling is untouched by this.

Logging needs restraint, because a second network can be down for days and a line every ten seconds would bury the rest of the log. The rejoined flag limits the message to the first rejoin of a silence. Clearing heard at the same time makes the existing "Get RTP Packet on merge path" line appear again when the path comes back, so the operator sees both ends of the outage. That line can therefore occur more than once per run, which is the one change to existing messages.

The descriptors now change while the loop runs, so fds has to be passed by non-const reference, together with the sources and the interface addresses. RunRtpMerge then closes whatever sockets are current at the end, and must skip a path whose last rejoin failed and left -1. The socket field of the source follows too: it is 0 while nothing is open and holds the new descriptor afterwards. Whatever else reads that field should be checked for tolerating a new value in mid-run, although it already has to cope with 0 after the merge ends.

The merger class is not involved, so the tests that drive it with Offer and Expire keep their meaning. A test of the new behaviour needs real sockets, probably multicast on the loopback interface. It should pin down that a silent group path gets a new socket after the wait, that the other path's packets keep flowing meanwhile, that a unicast path keeps its descriptor, and that stopping after a failed rejoin closes only the socket still open.

@@ -279,9 +279,24 @@
     published = counts;
 }
 
+// Leaves the group of a silent path and joins it again on a new socket: the one returned, or
+// -1 when it could not be opened. The old socket goes first, since a group still held would
+// not be announced to the network anew. One attempt only: the other path must not wait.
+int RejoinGroup(int fd, SourceRecord& source, const char* interface_address)
+{
+    if (fd >= 0) close_datagram_source(fd, source, interface_address);
+    source.socket.store(0);
+    const int joined = open_datagram_source(source, interface_address);
+    if (joined >= 0) source.socket.store(joined);
+    return joined;
+}
+
 // Receives both paths into the merger, and what it sends out into the ring, until the reader
-// stops. The poll's short time-out lets the window expire while no datagram comes.
-void MergePaths(ChannelRecord& channel, RealBuffer& buffer, const int (&fds)[kRtpMergePaths], InputHealth& health,
+// stops. The poll's short time-out lets the window expire while no datagram comes. A group
+// silent for the first-datagram wait is joined again, which replaces its socket in fds (-1
+// while it could not be opened; poll passes over it).
+void MergePaths(ChannelRecord& channel, RealBuffer& buffer, SourceRecord* const (&sources)[kRtpMergePaths],
+                const char* const (&interfaces)[kRtpMergePaths], int (&fds)[kRtpMergePaths], InputHealth& health,
                 InputHealth& own, int number)
 {
     channel.has_input.store(0);
@@ -293,7 +308,9 @@
     });
     RtpMergeCounts published;
     DatagramBatch batch(kRtpSlotSize);
-    bool heard[kRtpMergePaths] = {};
+    bool heard[kRtpMergePaths] = {};               // since the start or the last rejoin
+    bool rejoined[kRtpMergePaths] = {};            // joined again in the present silence
+    uint64_t waiting_since_ms[kRtpMergePaths] = {now_ms, now_ms};   // last datagram or rejoin
     pollfd watch[kRtpMergePaths] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     while (!Stopping()) {
         const int ready = poll(watch, kRtpMergePaths, kDatagramNapMs);
@@ -303,6 +320,10 @@
             if (watch[path].revents == 0) continue;
             const int got = batch.Receive(watch[path].fd, MSG_DONTWAIT);
             for (int i = 0; i < got; ++i) merger.Offer(path, batch.Data(i), static_cast<std::size_t>(batch.Length(i)), now_ms);
+            if (got > 0) {
+                waiting_since_ms[path] = now_ms;
+                rejoined[path] = false;
+            }
             if (got > 0 && !heard[path]) {
                 heard[path] = true;
                 LogSystemMessage("CH [%d]: Get RTP Packet on merge path %d\n", number, path + 1);
@@ -311,6 +332,19 @@
         }
         merger.Expire(now_ms);
         PublishCounts(merger.Counts(), published, own);
+        for (int path = 0; path < kRtpMergePaths; ++path) {
+            if (sources[path]->kind != kSourceRtpGroup) continue;   // unicast: no membership to renew
+            if (now_ms - waiting_since_ms[path] < static_cast<uint64_t>(kFirstDatagramWaitMs)) continue;
+            // Logged once per silence: a network can stay down for days.
+            if (!rejoined[path])
+                LogSystemMessage("CH [%d]: merge path %d silent for %d s, joining its group again\n", number, path + 1,
+                                 kFirstDatagramWaitMs / 1000);
+            fds[path] = RejoinGroup(fds[path], *sources[path], interfaces[path]);
+            watch[path].fd = fds[path];
+            waiting_since_ms[path] = now_ms;
+            rejoined[path] = true;
+            heard[path] = false;
+        }
         // Silent for longer than the first-datagram wait, the channel no longer looks live.
         if (now_ms - last_output_ms >= static_cast<uint64_t>(kFirstDatagramWaitMs)) channel.has_input.store(0);
         if (received > 0 && received < kDatagramBatch / 2) SleepMs(kDatagramNapMs);
@@ -372,10 +406,11 @@
 
     std::vector<ThreadRecord*> recorders;
     StartRecorders(channel, channel_index, buffer, true, recorders);
-    MergePaths(channel, *buffer, fds, ChannelHealth(channel, channel_index), own, number);
+    MergePaths(channel, *buffer, sources, interfaces, fds, ChannelHealth(channel, channel_index), own, number);
 
     for (int path = 0; path < kRtpMergePaths; ++path) {
-        close_datagram_source(fds[path], *sources[path], interfaces[path]);
+        // -1: the path's last rejoin failed, nothing is open.
+        if (fds[path] >= 0) close_datagram_source(fds[path], *sources[path], interfaces[path]);
         sources[path]->socket.store(0);
     }
     StopRecorders(recorders);
